CP932 decoding asks iconv for its converter under the name "CP932" only. Where the system lists the same code page as MS932 or WINDOWS-31J, decoding throws "the CP932 converter is not available", although a suitable converter is installed. CP932 text should decode wherever iconv knows the code page by any of these three names, with "CP932" still preferred.

The same message also appears when opening a CP932 or UTF-16 converter fails for another reason, such as too many open files. In that case the error should give the system's reason, so that nobody goes looking for a missing converter.

The Converter constructor passes a single name to iconv_open and throws if the result is (iconv_t)-1. For CP932 that name comes from DecodeCp932, which hands the literal "CP932" to Convert. Everything therefore depends on the system's iconv listing the code page under exactly that spelling. POSIX leaves encoding names to the implementation, and this code page also goes by MS932 and WINDOWS-31J. A system that lists only one of those has the converter, but the program says it does not.

The second weakness is in the same check. iconv_open sets EINVAL when it does not support the requested conversion, but it can also fail because the process has run out of descriptors or memory. The constructor never looks at errno, so all these failures end in "the CP932 converter is not available". With too many files open, that message is wrong and points the reader at the installation instead of at the process.

I want the encoding to carry its names, so I introduce a small Encoding struct with a span of names and the unit size. The unit already travels beside the name as a separate argument of Convert, and the two always belong together: 1 for CP932 and 2 for both UTF-16 byte orders. Keeping them in one constant means a call cannot pair a name with the wrong unit. Convert then takes one argument where it took two.

The opening itself moves into a function, OpenConverter, which walks the names in order and returns the first handle that iconv_open gives. On EINVAL it goes on to the next name. On any other errno it stops at once, because a shortage of descriptors or memory has nothing to do with the spelling, and trying further names could end in the misleading message again. If the names run out, it throws today's text with the first name in it, so a system that truly lacks the code page reports what it reports now.

The obvious alternative is to add SHIFT_JIS to the list, since far more systems probably know it. I decide against that because it is a different table. CP932 adds characters that plain Shift_JIS lacks, such as the circled digits, and converters may also disagree about the backslash and the tilde. A fallback of that kind would quietly turn valid text into replacement characters, which is worse than an exception. The comment on names therefore says that all of them must mean the same encoding.

UTF-16 keeps one name for each byte order. "UTF-16LE" and "UTF-16BE" are registered names that state the order, and I know of no common second spelling that is as safe. Plain "UTF-16" would let the converter look for a byte-order mark and choose the order itself, whereas DecodeUtf16 receives the order from its caller. Both orders still go through OpenConverter, so they gain the more precise error as well.

Take the three bytes 0x41 0x87 0x40, the letter A followed by a circled one, on a system that lists the code page only as WINDOWS-31J. At present iconv_open fails for "CP932" and the decode throws before it looks at any byte. With the list, "CP932" and "MS932" fail with EINVAL, "WINDOWS-31J" opens, and the output is 0x41 followed by 0xE2 0x91 0xA0, with all three bytes taken. On a system that knows "CP932", the first attempt succeeds and the other names are not tried, so the same converter does the work as today.

Now take a process with no descriptor left, where iconv_open fails with EMFILE. Today the exception reads "the CP932 converter is not available". In the new form it reads "cannot open the CP932 converter: " followed by the system's text for EMFILE, typically "Too many open files". I copy errno into a local before building the string, because the allocation could overwrite it. The text comes from std::generic_category().message, which returns it as a std::string.

Both failures stay std::runtime_error. std::system_error would also fit and derives from it, but a handler elsewhere might treat system_error as a failure to open the file, and I would have to check that first. Keeping the exact type avoids the question, and only the message changes. The line reader that calls DecodeCp932 and DecodeUtf16 needs no change, because their signatures stay as they are.

There is a small cost on systems with an unusual name. Each decode call opens its own converter, so each call there repeats one or two failed lookups before the one that succeeds. Text arrives in pieces, so that is a few extra lookups per piece and probably little beside the conversion itself. I do not remember which name worked, because that would need state shared between calls and the file comment promises independent calls.

Inside the loop the only thing that changes is where the unit comes from: the skip after an invalid sequence uses from.unit in the same std::min with inLeft. An unpaired surrogate still gives up two bytes, an odd last byte still gives up one, and an invalid CP932 byte still gives up one. The file comment should mention the names, because a reader who meets three spellings of one code page will wonder why they are there.

A test should pin the circled-digit bytes to their UTF-8 form, since that sequence tells CP932 from plain Shift_JIS. It can also open each of the three names directly with iconv and, for those the system knows, check that they give the same bytes as DecodeCp932. The fallback itself is hard to force on a machine that already knows "CP932". The descriptor shortage could be provoked with a lowered limit, but whether iconv needs a descriptor at that moment depends on the library, so I would not rest a portable test on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX side of Platform.h: opening regular files without blocking on FIFOs, byte
  * search with memmem, large-page advice with madvise, and CP932 and UTF-16 decoding with iconv.
+ * Systems do not agree on what iconv calls code page 932, so its names are tried in turn.
  * Each decode call opens its own converter and closes it on return, so no conversion state
  * survives between calls. A sequence cut off at the end shows only in the count of bytes taken,
  * and the caller hands those bytes in again with the text that continues them.
@@ -16,8 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform.h"
 #include "TextDecoding.h"
@@ -26,14 +30,49 @@
 
 namespace {
 
+// A text encoding as iconv knows it.
+struct Encoding {
+    // The names a system may list it under, the preferred one first; never empty. All of them
+    // must mean the same encoding, since the first one that opens is used.
+    std::span<const char* const> names;
+    // The size of the code unit that an invalid sequence gives up.
+    std::size_t unit;
+};
+
+// SHIFT_JIS is left out on purpose: it lacks characters that code page 932 adds, and those would
+// turn into replacement characters.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+// Plain UTF-16 is no substitute here, as it leaves the byte order to the converter.
+constexpr const char* kUtf16LittleNames[] = {"UTF-16LE"};
+constexpr const char* kUtf16BigNames[] = {"UTF-16BE"};
+
+constexpr Encoding kCp932{kCp932Names, 1};
+constexpr Encoding kUtf16Little{kUtf16LittleNames, 2};
+constexpr Encoding kUtf16Big{kUtf16BigNames, 2};
+
+// Opens the converter to UTF-8 under the first of the encoding's names that the system knows.
+iconv_t OpenConverter(const Encoding& from) {
+    for (const char* const name : from.names) {
+        const iconv_t handle = iconv_open("UTF-8", name);
+        // iconv_open reports failure with (iconv_t)-1, not null.
+        if (handle != reinterpret_cast<iconv_t>(-1)) {
+            return handle;
+        }
+        // EINVAL means the system does not know this name, so the next may still do. Any other
+        // error, such as too many open files, has nothing to do with the name.
+        const int error = errno;
+        if (error != EINVAL) {
+            throw std::runtime_error(std::string("cannot open the ") + name +
+                                     " converter: " + std::generic_category().message(error));
+        }
+    }
+    throw std::runtime_error(std::string("the ") + from.names.front() +
+                             " converter is not available");
+}
+
 class Converter {
   public:
-    explicit Converter(const char* from) : handle_(iconv_open("UTF-8", from)) {
-        // iconv_open reports failure with (iconv_t)-1, not null.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("the ") + from + " converter is not available");
-        }
-    }
+    explicit Converter(const Encoding& from) : handle_(OpenConverter(from)) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -44,9 +83,8 @@
     iconv_t handle_;
 };
 
-// Decodes with iconv; unit is the size of the code unit that an invalid sequence gives up.
-std::size_t Convert(const char* from, std::size_t unit, std::string_view bytes, bool last,
-                    ByteBuffer& out) {
+// Decodes bytes from the given encoding with iconv and returns how many of them it took.
+std::size_t Convert(const Encoding& from, std::string_view bytes, bool last, ByteBuffer& out) {
     Converter converter(from);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -72,7 +110,7 @@
         out.Append(kReplacementCharacter);
         // With UTF-16 (unit 2) an unpaired surrogate gives up its two bytes; the min keeps an odd
         // last byte from skipping past the end.
-        const std::size_t skipped = std::min(unit, inLeft);
+        const std::size_t skipped = std::min(from.unit, inLeft);
         in += skipped;
         inLeft -= skipped;
         // Resets the converter's state so it starts fresh after the skipped bytes.
@@ -145,11 +183,11 @@
 }
 
 std::size_t DecodeCp932(std::string_view bytes, bool last, ByteBuffer& out) {
-    return Convert("CP932", 1, bytes, last, out);
+    return Convert(kCp932, bytes, last, out);
 }
 
 std::size_t DecodeUtf16(std::string_view bytes, std::endian order, bool last, ByteBuffer& out) {
-    return Convert(order == std::endian::little ? "UTF-16LE" : "UTF-16BE", 2, bytes, last, out);
+    return Convert(order == std::endian::little ? kUtf16Little : kUtf16Big, bytes, last, out);
 }
 
 }  // namespace brackwin
